The CF-e builder makes doubtful choices about a sale without saying so. A taxed item with no positive rate, or an item with an unknown tax type, goes out as not taxed. An unusable barcode disappears, long names and units are cut, and a payment below the total gives negative change. Text that XML does not allow can leave the document incomplete. Please have these cases, negative item values and sales with no items logged, identifying the CF-e and, where one is involved, the item. The documents themselves must stay the same, and consumer data must stay out of the log.

The builder turns a sale into the XML of a CF-e, and on the way it takes several decisions that the sale did not ask for. Each one is defensible as a fallback, but none of them leaves a trace. Someone who finds an odd CST or a missing cEAN in a document has to work backwards from the XML to the sale's data and guess which rule applied.

The tax group matters most. In writeIcms, the branch that writes ICMS40 picks CST 60 for type "F", 40 for "I" and 41 for anything else. Type "N" means not taxed, so 41 is the right answer for it. However, the same 41 also goes to an empty type, to a mistyped one, and to type "T" when its rate is not positive. The document then looks like a normal not-taxed sale, although the cause is probably a gap in the product registration.

Take an item of type "T" with a net of 10.00 and a rate of 0. Today it gets CST 41, writeIcms returns 0, and nothing else happens. With the new lines the XML and the return value are identical, but a warning appears. For product 1234, item 3 of CF-e 000042, it reads "CF-e 000042 item 3 (product 1234): taxed item has a rate of 0.00%, written as not taxed (CST 41)". An item of type "X" gets a similar warning that quotes the type.

In writeItem, cEAN is written only when the trimmed barcode consists of digits and has 8, 12, 13 or 14 of them. A barcode such as "12345" therefore vanishes from the document. I want the message to separate the two possible reasons, namely characters other than digits and a wrong number of digits, because they point to different mistakes. An empty barcode is ordinary, so it only deserves a debug line.

The same function cuts xProd to 120 characters and uCom to six. The cut has to stay, since the element lengths are part of the layout, but it should be reported. Both places do the same thing, so I put the cut and its message into one small helper, fitted, which returns exactly what left returned before. It logs the old length and the limit and leaves the text itself out, which keeps the line short.

Two amounts can go negative unnoticed. An item whose discount exceeds its gross value yields a negative vItem, and a payment below the total yields a negative vTroco. With 10.00 paid against a total of "17.50", the present line writes the result of 10.00 minus 17.50, which is -7.50. The new lines write the same vTroco and also warn that 10.00 is less than 17.50. I round to cents before comparing with zero, so that binary noise in an exact payment does not raise a false alarm.

Refusing such sales would be the other way to treat them, and I decide against it. SatDevice and several tests call buildCfe and expect a document back, and a new exception would change what they get. The simulated device should keep answering as it does. Diagnostics give the maintainer the information without moving that boundary.

The most damaging case is in signedDocument. It reads the signed part back with a QXmlStreamReader and copies the elements into the root. The loop runs until atEnd(), which is also true once the reader has hit an error. Nothing looks at hasError() afterwards, so the copy can stop halfway. The elements open at that point are still open when writeSignature runs, so the Signature lands inside them, and its digest covers a body that the document does not fully contain.

I therefore check the reader right after the loop and log the line, the column and the reader's own error text. That position refers to the body, which is where the bad text sits. I also want to know the culprit on the way in. QXmlStreamWriter reports invalid characters through hasError(), so signedPart can look at it after each item and name the first item that turns it on.

The writer never resets that state, which shapes the logic. Once it is set, later items cannot be judged, so I keep a flag and report only the first change. If the state is already set before the first item, the fault lies in ide, emit or dest, and the message says so instead of blaming an item. The same spot is the natural place to warn about a sale with no items, whose infCFe would have no det element.

All messages go through one logging category for this builder, declared with QtInfoMsg as its lowest enabled level. Doubtful figures and broken structure are warnings, while shortened or dropped values are info. A debug line per item with its type, net, rate and vICMS, and one per document with the item count and totals, stay off until someone enables them through the logging rules. That way a healthy sale adds nothing to the log by default.

A message is useful only if it can be matched to a document, so every one starts with the CF-e number in six digits, and those about an item add its position and product code. To get the number there, writeItem takes it as an extra parameter and writeIcms takes the finished label. Both are internal helpers, so no caller outside is affected. I prefer this to a separate checking pass over the sale, because such a pass would repeat the rules for CST, barcode and lengths, and the two copies could drift apart.

Privacy sets a limit on what I log. The consumer's CPF and name are in the same input, and neither belongs in a log file. When text in ide, emit or dest is at fault, the message names the three groups and does not quote any value from them.

Tests should pin down two things. First, the messages: a "T" item at rate 0, an unknown type, a five-digit barcode, a payment below the total and an empty item list should each give their line, which QTest::ignoreMessage can require. An item of type "N" and an exact payment should give no warning. Second, the XML for those inputs should still hold the same values as now, such as CST 41 and the absent cEAN, so that the diagnostics are shown to observe the document and not to shape it.

@@ -12,6 +12,7 @@
 #include "host/possvc/devices/NFCeKey.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -21,6 +22,30 @@
 
 // Only withPrefix uses this namespace, binding it to the prefix "sat".
 const QString kSatNamespace = QStringLiteral("http://www.fazenda.sp.gov.br/sat");
+
+// Reports what the builder makes of a doubtful sale; the document is the same with or without it.
+// Warnings are for figures and structure, such as a tax group chosen for want of a better one or
+// a document that comes out incomplete. Info lines are for values that are cut or left out. Debug
+// lines are off unless the logging rules enable them. The consumer's document and name are never
+// logged.
+Q_LOGGING_CATEGORY(lcCfe, "possvc.sat.cfe", QtInfoMsg)
+
+// Names an item in the log, for example "CF-e 000042 item 3 (product 1234)".
+QString itemLabel(const QString& number, int n, const SaleItem& item)
+{
+    return QStringLiteral("CF-e %1 item %2 (product %3)")
+        .arg(number, QString::number(n), item.product.trimmed());
+}
+
+// The first `max` characters of a value, which is all that `element` has room for. A cut is
+// logged with the lengths only.
+QString fitted(const QString& value, int max, const QString& where, const char* element)
+{
+    if (value.size() > max)
+        qCInfo(lcCfe, "%s: %s cut from %lld to %d characters", qUtf8Printable(where), element,
+               static_cast<long long>(value.size()), max);
+    return value.left(max);
+}
 
 // A signature-shaped value: 256 bytes (an RSA-2048 signature's size) derived from the
 // signed data, in base64 (344 characters). The simulated device has no private key;
@@ -115,7 +140,8 @@
 }
 
 // ICMS group of an item by its fiscal tax type; the amount is what the device computes.
-double writeIcms(QXmlStreamWriter& w, const SaleItem& item)
+// `where` names the item in the log.
+double writeIcms(QXmlStreamWriter& w, const SaleItem& item, const QString& where)
 {
     w.writeStartElement(QStringLiteral("ICMS"));
     double tax = 0;
@@ -133,28 +159,51 @@
     } else {
         w.writeStartElement(QStringLiteral("ICMS40"));
         text(w, "Orig", "0");
-        text(w, "CST", type == QLatin1String("F") ? "60" : type == QLatin1String("I") ? "40" : "41");
-    }
-    w.writeEndElement();
-    w.writeEndElement();
+        const char* cst = type == QLatin1String("F") ? "60" : type == QLatin1String("I") ? "40" : "41";
+        text(w, "CST", cst);
+        // Type "N" asks for CST 41. Any other type gets it only because nothing else fits, which
+        // points to a mistake in the item's tax data.
+        if (type == QLatin1String("T"))
+            qCWarning(lcCfe, "%s: taxed item has a rate of %s%%, written as not taxed (CST %s)",
+                      qUtf8Printable(where), qUtf8Printable(fiscalMoney(item.taxRate)), cst);
+        else if (type != QLatin1String("F") && type != QLatin1String("I") && type != QLatin1String("N"))
+            qCWarning(lcCfe, "%s: unknown tax type \"%s\", written as not taxed (CST %s)",
+                      qUtf8Printable(where), qUtf8Printable(type), cst);
+    }
+    w.writeEndElement();
+    w.writeEndElement();
+    qCDebug(lcCfe, "%s: tax type \"%s\", net %s, rate %s%%, vICMS %s", qUtf8Printable(where),
+            qUtf8Printable(type), qUtf8Printable(fiscalMoney(item.net())),
+            qUtf8Printable(fiscalMoney(item.taxRate)), qUtf8Printable(fiscalMoney(tax)));
     return tax;
 }
 
-double writeItem(QXmlStreamWriter& w, int n, const SaleItem& item)
-{
+// `number` is the document's nCFe, which the log messages about the item start with.
+double writeItem(QXmlStreamWriter& w, int n, const SaleItem& item, const QString& number)
+{
+    const QString where = itemLabel(number, n, item);
     w.writeStartElement(QStringLiteral("det"));
     w.writeAttribute(QStringLiteral("nItem"), QString::number(n));
     w.writeStartElement(QStringLiteral("prod"));
     text(w, "cProd", item.product.trimmed());
+    const QString barcode = item.barcode.trimmed();
     const QString ean = onlyDigits(item.barcode);
     // cEAN is written only when the trimmed barcode loses nothing to onlyDigits and has 8, 12, 13
-    // or 14 digits; otherwise the element is left out.
-    if (ean == item.barcode.trimmed() && (ean.size() == 8 || ean.size() == 12 || ean.size() == 13 || ean.size() == 14))
+    // or 14 digits; otherwise the element is left out and the log says why.
+    if (ean == barcode && (ean.size() == 8 || ean.size() == 12 || ean.size() == 13 || ean.size() == 14))
         text(w, "cEAN", ean);
-    text(w, "xProd", item.name.trimmed().left(120));
+    else if (barcode.isEmpty())
+        qCDebug(lcCfe, "%s: cEAN left out, the item has no barcode", qUtf8Printable(where));
+    else if (ean != barcode)
+        qCInfo(lcCfe, "%s: cEAN left out, barcode \"%s\" has characters other than digits",
+               qUtf8Printable(where), qUtf8Printable(barcode));
+    else
+        qCInfo(lcCfe, "%s: cEAN left out, barcode \"%s\" has %lld digits instead of 8, 12, 13 or 14",
+               qUtf8Printable(where), qUtf8Printable(barcode), static_cast<long long>(ean.size()));
+    text(w, "xProd", fitted(item.name.trimmed(), 120, where, "xProd"));
     text(w, "CFOP", "5102");
     // An empty unit becomes "UN"; longer units are cut to six characters.
-    text(w, "uCom", item.unit.trimmed().isEmpty() ? QStringLiteral("UN") : item.unit.trimmed().left(6));
+    text(w, "uCom", item.unit.trimmed().isEmpty() ? QStringLiteral("UN") : fitted(item.unit.trimmed(), 6, where, "uCom"));
     text(w, "qCom", quantity(item.quantity));
     text(w, "vUnCom", fiscalMoney(item.unitPrice));
     text(w, "vProd", fiscalMoney(item.gross()));
@@ -162,9 +211,13 @@
     if (item.discount > 0)
         text(w, "vDesc", fiscalMoney(item.discount));
     text(w, "vItem", fiscalMoney(item.net()));
+    if (roundCents(item.net()) < 0)
+        qCWarning(lcCfe, "%s: vItem is negative (%s), gross %s less discount %s", qUtf8Printable(where),
+                  qUtf8Printable(fiscalMoney(item.net())), qUtf8Printable(fiscalMoney(item.gross())),
+                  qUtf8Printable(fiscalMoney(item.discount)));
     w.writeEndElement();
     w.writeStartElement(QStringLiteral("imposto"));
-    const double tax = writeIcms(w, item);
+    const double tax = writeIcms(w, item, where);
     // PIS and COFINS are always the non-taxed groups, for example
     // <PIS><PISNT><CST>07</CST></PISNT></PIS>, which is why writeTotals writes their totals as
     // zero.
@@ -208,7 +261,13 @@
     w.writeEndElement();
     // Change is paid minus the written total, read back from its string: paid 20.00 against
     // "17.50" gives 2.50.
-    text(w, "vTroco", fiscalMoney(in.paid - total.toDouble()));
+    const double change = in.paid - total.toDouble();
+    // Rounded first, so that binary noise in an exact payment is not taken for a shortfall.
+    if (roundCents(change) < 0)
+        qCWarning(lcCfe, "CF-e %06d: paid %s is less than the total %s, vTroco is %s", in.number,
+                  qUtf8Printable(fiscalMoney(in.paid)), qUtf8Printable(total),
+                  qUtf8Printable(fiscalMoney(change)));
+    text(w, "vTroco", fiscalMoney(change));
     w.writeEndElement();
 }
 
@@ -329,9 +388,25 @@
     writeEmit(w, in.issuer);
     writeDest(w, in);
     double icms = 0;
+    if (in.items.isEmpty())
+        qCWarning(lcCfe, "CF-e %s: the sale has no items, infCFe has no det", qUtf8Printable(cfe.number));
+    // The writer never resets its error state, so only the first place that sets it can be named.
+    bool sound = !w.hasError();
+    if (!sound)
+        qCWarning(lcCfe, "CF-e %s: ide, emit or dest has a character that XML does not allow",
+                  qUtf8Printable(cfe.number));
     // Items are numbered from 1 in nItem.
-    for (int i = 0; i < in.items.size(); ++i)
-        icms += writeItem(w, i + 1, in.items[i]);
+    for (int i = 0; i < in.items.size(); ++i) {
+        icms += writeItem(w, i + 1, in.items[i], cfe.number);
+        if (sound && w.hasError()) {
+            sound = false;
+            qCWarning(lcCfe, "%s: the item has a character that XML does not allow",
+                      qUtf8Printable(itemLabel(cfe.number, i + 1, in.items[i])));
+        }
+    }
+    qCDebug(lcCfe, "CF-e %s: %lld items, total %s, vICMS %s", qUtf8Printable(cfe.number),
+            static_cast<long long>(in.items.size()), qUtf8Printable(cfe.total),
+            qUtf8Printable(fiscalMoney(icms)));
     writeTotals(w, in, icms, cfe.total);
     w.writeStartElement(QStringLiteral("infAdic"));
     text(w, "infCpl", QStringLiteral("Resgate do Programa de Fidelidade"));
@@ -362,6 +437,12 @@
         else if (r.isCharacters() && !r.isWhitespace())
             doc.writeCharacters(r.text().toString());
     }
+    // atEnd() is also true after a parse error. The copy then stops there, with its open elements
+    // still open around the Signature. The position is that of the fault in the body.
+    if (r.hasError())
+        qCWarning(lcCfe, "CF-e %s: document is incomplete, infCFe cannot be read past line %lld, column %lld: %s",
+                  qUtf8Printable(cfe.number), static_cast<long long>(r.lineNumber()),
+                  static_cast<long long>(r.columnNumber()), qUtf8Printable(r.errorString()));
     writeSignature(doc, cfe, body.toUtf8());
     doc.writeEndElement();
     doc.writeEndDocument();
